The tests of the page view after a resize only ever try one kind: the view shrinks and then returns to 1000 x 700. A window that stays smaller or larger is therefore never tested, although the opening comment speaks of a resized window. Run the delete, band, drag and append tests for a panel toggle, for a lasting smaller size and for a lasting larger size, and report each separately. Also cover three untested cases in every layout: the resize by itself, a delete the operator declines, and, where a layout has several viewers, a page dragged backwards in its group.

The opening comment promises that after a window resize, a workspace layout or a panel switch, the page on screen is the page an operation acts on. The only resize in the tests is togglePanel, which goes to 760 x 640 and then to 1000 x 700. The fixture also opens the view at 1000 x 700, so every operation happens at exactly the size the view began with.

That hides a whole class of faults. If the mapping from a mouse position to an image pixel, or the placing of the viewers, were worked out once at opening and never again, the present tests could still pass, because the old values fit again by the time the mouse is used. Only a view that stays at another size can show such a fault.

I make the kind of resize the parameter of the fixture, with three values: the panel toggle as it is today, a view that becomes smaller and stays so, and one that becomes larger and stays so. Every test in the suite becomes a TEST_P, and a small function gives each instance a readable suffix such as Smaller. A failure then names the resize that caused it, and a fatal assertion under one resize does not prevent the others from running.

The obvious alternative is one more nested loop in each test. I decide against it because each test already loops over layouts or append counts, and another level would indent every body and let one ASSERT end all remaining combinations. I leave the layout loops as they are, since turning them into a second parameter would rewrite the bodies without exercising anything new.

resizeView replaces togglePanel and starts from the size the view has at the call. With Smaller, a view at 1000 x 700 goes to 920 x 670, and a second call takes it to 840 x 640. With Larger, the same two calls give 1200 x 800 and 1400 x 900. Relative steps matter in the delete test, which resizes again after each round: with fixed target sizes the second call would change nothing, and the second delete would follow no resize at all.

Relative steps have a cost, because one view serves all the layouts of a test. The delete test resizes three times per layout, so twelve steps of 80 pixels would take 960 from a width of 1000. openText therefore puts the view back to 1000 x 700. I do this after LoadImage and not before it, since the folder of the previous case has just been deleted and rebuilt, and a resize at that moment could make the view look for page files that are gone.

resizeView also checks itself. After a toggle the size must equal the size before it, and after the two lasting kinds it must differ. Without that check, a minimum size that swallowed the step would turn the new instances into tests of nothing, and they would still pass.

The smaller step is moderate on purpose. The band test maps image pixels to whole screen pixels and allows 4 image pixels of slack at the edges of the area. In the eight-page layout a page is shown well below its own size, so each screen pixel covers several image pixels. The band test resizes once, to 920 x 670, where the viewers are only slightly smaller than at 1000 x 700, so the rounding should stay inside that slack. I keep the slack as it is.

The first new test performs no operation. It opens ten pages in each layout at page 1, 6 or 10, resizes twice, and expects the same current page, the same Doc.dat list, identical page file bytes and a screen that matches the list. Page 10 in the four-page layout is in the group that starts at 9, so two viewers have to stay empty. If this test fails together with the others, the resize is at fault and not the delete or the drag.

The second new test declines the delete question. Today the delete test only presses Yes, so nothing here shows that the question protects the page after a resize. I answer with Escape through RealBoxes, which does not tie the test to the caption or role of the refusing button. With page 3 current, the question must name page 3, and afterwards the list, the bytes of all ten files, the current page and the screen must be as they were.

The drag test today always starts at viewer 0 and drops on the last viewer of the layout, so a page only ever moves towards the end. Document::MovePage treats the other direction as a separate case: a page moved before an earlier one takes that earlier position. I give each case its own source and target viewer. In the four-page layout, viewer 0 onto viewer 3 still gives 2, 3, 1, 4 and so on, while viewer 3 onto viewer 0 must give 4, 1, 2, 3, 5 up to 9. The one-page layout has only the drop on itself, which it keeps.

For the backward cases I open the document at the page that will be dragged, so its viewer is the selected one, just as viewer 0 is in the forward cases. That way the test asks about direction and not about whether a press selects another viewer first. The check that the recorded drag came from the source viewer stays, and its comment no longer says viewer 0.

The append test keeps its four-page layout and its three counts, and simply runs under each resize. Appending in the other layouts is a separate question; its comment describes a partly filled group, which the one-page layout does not have. I do not want to add expectations there that these tests do not already support.

Reading the bytes of every page file is now needed in three tests, so a short helper collects them in page order and the band test uses it in place of its own loop. The existing assertions all stay as strict as they are. What anyone running the suite notices is that each test name now carries a prefix and the kind of resize, so a filter written for the plain names has to allow for that.

@@ -1,7 +1,8 @@
 // The page view after a resize (a window resized, the workspace laying
 // itself out, a panel switched on or off): in every layout the page on
 // screen is the page that a delete, a band edit or a page drag acts on, and
-// after each of them the viewers show the list as saved.
+// after each of them the viewers show the list as saved. Every test runs once
+// for each kind of resize (Resize below).
 #include "page_fixture.h"
 #include "qc_pages.h"
 #include "support/real_boxes.h"
@@ -15,7 +16,24 @@
 namespace kavo::test {
 namespace {
 
-class AfterResize : public ViewFixture {
+// How the view is resized before a test acts on it.
+enum class Resize {
+    PanelToggled,  // smaller, then back to the size it had
+    Smaller,       // smaller, and it stays so
+    Larger,        // larger, and it stays so
+};
+
+std::string resizeName(const testing::TestParamInfo<Resize>& info)
+{
+    switch (info.param) {
+    case Resize::PanelToggled: return "PanelToggled";
+    case Resize::Smaller: return "Smaller";
+    case Resize::Larger: return "Larger";
+    }
+    return "Unknown";
+}
+
+class AfterResize : public ViewFixture, public testing::WithParamInterface<Resize> {
 protected:
     // A document "D" of n text pages (1 bit, G4); page k is 700 + k pixels
     // wide, so a viewer's width tells which page it shows. Opened in the
@@ -45,6 +63,7 @@
         }
         ASSERT_TRUE(d.SaveDocument());
         view->LoadImage(QStringLiteral("D"), 1);
+        view->resize(1000, 700);  // the case before may have left another size
         view->setViewMode(mode);
         view->SelectPage(int16_t(p));
     }
@@ -62,13 +81,36 @@
         return out;
     }
     QString pageFile(int number) const { return GetPageImagePath(QStringLiteral("D"), view->Document()->GetPage(number)); }
-    // As the workspace does when a panel is switched on and off again.
-    void togglePanel()
-    {
-        view->resize(760, 640);
+    // The bytes of every page file of the open document, in page order.
+    std::vector<QByteArray> pageBytes()
+    {
+        std::vector<QByteArray> out;
+        for (int k = 1; k <= view->PageCount(); ++k) out.push_back(bytes(pageFile(k)));
+        return out;
+    }
+    // Resizes the view in the way under test, from the size it has now: a
+    // second call is a second resize.
+    void resizeView()
+    {
+        const QSize before = view->size();
+        switch (GetParam()) {
+        case Resize::PanelToggled:
+            view->resize(760, 640);
+            QApplication::processEvents();
+            view->resize(before);
+            break;
+        case Resize::Smaller:
+            view->resize(before - QSize(80, 30));
+            break;
+        case Resize::Larger:
+            view->resize(before + QSize(200, 100));
+            break;
+        }
         QApplication::processEvents();
-        view->resize(1000, 700);
-        QApplication::processEvents();
+        if (GetParam() == Resize::PanelToggled)
+            EXPECT_EQ(view->size(), before);
+        else
+            EXPECT_NE(view->size(), before);
     }
     // Every viewer of the layout shows the group of the current page as
     // Doc.dat lists it, and knows the number of the page it shows.
@@ -107,16 +149,38 @@
     }
 };
 
-// The real Delete key and the real Yes button, twice, with the panel
-// switched between: the question names the page on screen, that page leaves
+// The resize by itself, twice: the current page stays, its group stays on
+// screen as listed, and neither Doc.dat nor a page file changes.
+TEST_P(AfterResize, TheSamePagesStayOnScreenInEveryLayout)
+{
+    for (const int mode : {1, 2, 4, 8}) {
+        for (const int p : {1, 6, 10}) {
+            SCOPED_TRACE(testing::Message() << mode << " pages, at page " << p);
+            FolderDelete(GetDocumentFolder(QStringLiteral("D")));
+            openText(10, mode, p);
+            const std::vector<int> list = listed();
+            const std::vector<QByteArray> before = pageBytes();
+            resizeView();
+            resizeView();
+            EXPECT_TRUE(boxes->shown.isEmpty());
+            EXPECT_EQ(view->currentPage(), p);
+            EXPECT_EQ(listed(), list);
+            EXPECT_EQ(pageBytes(), before);
+            expectScreenShowsTheList(mode);
+        }
+    }
+}
+
+// The real Delete key and the real Yes button, twice, with a resize
+// between: the question names the page on screen, that page leaves
 // Doc.dat and the disk, and the viewers show the list as saved.
-TEST_F(AfterResize, DeleteRemovesThePageOnScreenInEveryLayout)
+TEST_P(AfterResize, DeleteRemovesThePageOnScreenInEveryLayout)
 {
     for (const int mode : {1, 2, 4, 8}) {
         SCOPED_TRACE(testing::Message() << mode << " pages");
         FolderDelete(GetDocumentFolder(QStringLiteral("D")));
         openText(10, mode, 3);
-        togglePanel();
+        resizeView();
         RealBoxes real;
         boxes = nullptr;
         for (int round = 0; round < 2; ++round) {
@@ -134,24 +198,48 @@
             EXPECT_EQ(int(list.size()), 9 - round);
             EXPECT_FALSE(QFile::exists(file));
             expectScreenShowsTheList(mode);
-            togglePanel();
-        }
+            resizeView();
+        }
+    }
+}
+
+// The same question closed with Esc: it names the page on screen, and the
+// list, the page files and the screen stay as they were.
+TEST_P(AfterResize, ADeclinedDeleteLeavesThePagesInEveryLayout)
+{
+    for (const int mode : {1, 2, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << mode << " pages");
+        FolderDelete(GetDocumentFolder(QStringLiteral("D")));
+        openText(10, mode, 3);
+        resizeView();
+        const std::vector<int> list = listed();
+        const std::vector<QByteArray> before = pageBytes();
+        RealBoxes real;
+        boxes = nullptr;
+        real.pressKey(Qt::Key_Escape);
+        view->setFocus();
+        QTest::keyClick(view.get(), Qt::Key_Delete);
+        ASSERT_TRUE(real.done());
+        EXPECT_EQ(real.shown.last().text, QStringLiteral("确认删除第【%1】页?").arg(3));
+        EXPECT_EQ(view->currentPage(), 3);
+        EXPECT_EQ(listed(), list);
+        EXPECT_EQ(pageBytes(), before);
+        expectScreenShowsTheList(mode);
     }
 }
 
 // A band drawn with the mouse on a page after a resize edits that page, which
 // becomes the selected one, and saving writes it over that page's file only.
-TEST_F(AfterResize, ABandEditsThePageUnderItAndItIsSavedInEveryLayout)
+TEST_P(AfterResize, ABandEditsThePageUnderItAndItIsSavedInEveryLayout)
 {
     const QRect area(180, 220, 300, 240);  // on the text block, in image pixels
     for (const int mode : {1, 2, 4, 8}) {
         SCOPED_TRACE(testing::Message() << mode << " pages");
         FolderDelete(GetDocumentFolder(QStringLiteral("D")));
         openText(mode, mode, 1);
-        togglePanel();
+        resizeView();
         const int target = mode - 1;  // the last viewer, page `mode`
-        std::vector<QByteArray> before;
-        for (int k = 1; k <= mode; ++k) before.push_back(bytes(pageFile(k)));
+        const std::vector<QByteArray> before = pageBytes();
         const int outsideBefore = ink(pageFile(mode), area.adjusted(-4, -4, 4, 4), true);
         ASSERT_GT(ink(pageFile(mode), area), 1000);
         view->setMouseOpType(5);  // erase to white
@@ -172,37 +260,41 @@
 }
 
 // A page dragged with the mouse onto another after a resize moves the page
-// on screen before the page on screen, and the viewers show the new order.
-TEST_F(AfterResize, ADraggedPageMovesBeforeThePageItIsDroppedOnInEveryLayout)
+// on screen before the page on screen, forwards or backwards in the group,
+// and the viewers show the new order.
+TEST_P(AfterResize, ADraggedPageMovesBeforeThePageItIsDroppedOnInEveryLayout)
 {
     struct Case {
         int mode;
+        int source, target;  // viewers
         std::vector<int> order;
     } cases[] = {
-        {1, {1, 2, 3, 4, 5, 6, 7, 8, 9}},  // dropped on itself: nothing moves
-        {2, {2, 1, 3, 4, 5, 6, 7, 8, 9}},
-        {4, {2, 3, 1, 4, 5, 6, 7, 8, 9}},
-        {8, {2, 3, 4, 5, 6, 7, 1, 8, 9}},
+        {1, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9}},  // dropped on itself: nothing moves
+        {2, 0, 1, {2, 1, 3, 4, 5, 6, 7, 8, 9}},
+        {4, 0, 3, {2, 3, 1, 4, 5, 6, 7, 8, 9}},
+        {8, 0, 7, {2, 3, 4, 5, 6, 7, 1, 8, 9}},
+        {2, 1, 0, {2, 1, 3, 4, 5, 6, 7, 8, 9}},
+        {4, 3, 0, {4, 1, 2, 3, 5, 6, 7, 8, 9}},
+        {8, 7, 0, {8, 1, 2, 3, 4, 5, 6, 7, 9}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.mode << " pages");
-        FolderDelete(GetDocumentFolder(QStringLiteral("D")));
-        openText(9, c.mode, 1);
-        togglePanel();
+        SCOPED_TRACE(testing::Message() << c.mode << " pages, viewer " << c.source << " onto " << c.target);
+        FolderDelete(GetDocumentFolder(QStringLiteral("D")));
+        openText(9, c.mode, c.source + 1);  // the dragged page is current
+        resizeView();
         RealBoxes real;
         boxes = nullptr;
         if (!view->chkMovePage->isChecked()) QTest::mouseClick(view->chkMovePage, Qt::LeftButton);
         ASSERT_TRUE(view->chkMovePage->isChecked());
-        auto* from = view->ImgView(0);
-        const int target = c.mode - 1;
+        auto* from = view->ImgView(c.source);
         const QPoint start = from->rect().center();
         view->dragged = nullptr;
         QTest::mousePress(from, Qt::LeftButton, {}, start);
         QTest::mouseMove(from, start + QPoint(30, 30));
-        ASSERT_EQ(view->dragged, from);  // the page drag of viewer 0 began
+        ASSERT_EQ(view->dragged, from);  // the page drag of the source viewer began
         // The offscreen platform runs no drag loop: the drop over the target
         // viewer reaches the view's drop handler as the platform delivers it.
-        view->ImgView_DragDrop(target, view->dragged);
+        view->ImgView_DragDrop(c.target, view->dragged);
         QTest::mouseClick(view->chkMovePage, Qt::LeftButton);
         EXPECT_TRUE(real.done());
         EXPECT_TRUE(real.shown.isEmpty());
@@ -214,13 +306,13 @@
 // Pages appended while the last group has room, after a resize: they take
 // their places in the group as far as it reaches, else the group of the new
 // last page is shown; the new last page is current.
-TEST_F(AfterResize, AppendedPagesShowInTheirPlaces)
+TEST_P(AfterResize, AppendedPagesShowInTheirPlaces)
 {
     for (const int added : {1, 2, 3}) {
         SCOPED_TRACE(testing::Message() << added << " appended");
         FolderDelete(GetDocumentFolder(QStringLiteral("D")));
         openText(6, 4, 5);  // the group 5..8 shows 5 and 6
-        togglePanel();
+        resizeView();
         std::vector<int> widths;
         for (int k = 1; k <= added; ++k) widths.push_back(700 + 6 + k);
         view->IsAppendAllPage = true;
@@ -232,5 +324,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Resizes, AfterResize,
+                         testing::Values(Resize::PanelToggled, Resize::Smaller, Resize::Larger), resizeName);
+
 }  // namespace
 }  // namespace kavo::test
